The Fit all test runs three passes in one program, and every pass opens the same drawing file. From the second pass on, the document already has the expected path. The check after the open therefore holds even if nothing is opened, and the view comparisons then run on the drawing left by the pass before. Each pass should prove that its own open succeeded, and the second and third should also show that Fit all gives a view other than the previous pass's. Otherwise the palette and tool sequences may go untested. Keep the existing picture and zoom checks.

The test loops over three entries of `befores`. Each pass sends that entry's commands, sends `qv::cmd::kFileOpen`, asserts that `app->Document()->PathName()` equals `path`, and sends `res::kFitAll`. The fixture has a single `path`, `home / "plan.qvl"`, and the file dialog hook set in `SetUp` always answers with it. The program is started once for the whole test, so the same document goes through all three passes.

That makes the path assertion meaningful only in the first pass. When the second pass begins, the document already belongs to plan.qvl. `qv::Document` says that a failed open leaves the drawing shown with its path and its modified flag, so a failed open looks the same as a successful one to this assertion. The same is true if the open command does nothing, or if the framework treats a request for the file it already holds as settled. I do not know whether it does the latter, but the test should not depend on the answer.

The later comparisons do not make up for this. They take `zoom` and `fitted` after Fit all and compare them with the state after the frame settles, after a second Fit all and after a repaint. All of that is self-consistency, and an old drawing that stays on the view satisfies it as easily as a new one. The passes that lose their meaning are the second and third, which exist to change the frame's bars just before the open.

Take the second pass with an open that fails. Under the present lines `PathName()` is still the plan.qvl path from the first pass, the expected value is that same path, and the test goes on to compare the old drawing with itself. If the passes use plan1.qvl, plan2.qvl and plan3.qvl instead, the document still has the plan1.qvl path at that point while the expected path ends in plan2.qvl, so the assertion fails where the open went wrong.

One alternative is to keep the single file and clear the document's path with `SetPathName` before each open. That would sharpen the assertion, but it puts the document in a state that the user's commands do not produce: a saved drawing on screen with no path. Starting the program again for each pass would also work, but it would drop the flow of one session that the comment on `befores` describes. A file per entry needs neither, so I put the file name into `Before`.

Opening moves into a fixture helper, `OpenDrawing`, which takes the path. It sets the file dialog hook for that path, sends the command, puts the previous hook back and then asserts the path. It also asserts beforehand that the document does not already have that path, so reusing a file name in the very next entry fails at once instead of quietly bringing the gap back. The hook no longer has to live from `SetUp` to `TearDown`, and `previousFileDialog` goes away. This also means that if `StartProgram` fails, `TearDown` no longer installs an empty hook that was never filled from the real one. `RightClick` in `ProgramTest` handles the popup menu hook in the same set, act, restore way.

The path shows that the document took the file, but not that the view was fitted to the new drawing. For that I give the three drawings different heights: 25000, 20000 and 30000 mm. The comment on `WriteDrawing` already says that the client area's height decides the zoom, so drawings of different heights should get different zooms. Each pass then expects its zoom to differ from that of the pass before. In the first pass the earlier value is 0.0f, so the comparison has no real content there; the second and third passes are where it counts.

The operation bar may well be shown in one pass and hidden in another, which changes the client height, so I do not want to expect an exact ratio between zooms. Inequality is enough. The second drawing is shorter and its pass ends with the select tool, which probably leaves more client height; the third is taller and ends with the general palette, which probably leaves less. Both effects then push the zoom the same way instead of cancelling out.

`WriteDrawing` keeps its shape. With 25000 the upright line still ends at 75000 and the circle's centre is still at 70000, so the first pass uses the same figure as today. With 20000 the line ends at 70000 and the circle sits at 65000, reaching up to 67000, so the circle never sets the height. All three figures stay 8000 mm wide, well under their height. I also assert that the upright line was really added, because the add service returns null when it adds nothing and the zoom check rests on that line.

Order matters in two places. All three files have to be written before the loop, because constructing a `CQuorvel2Doc` copies the settings file into the process-wide globals, and the loop sets `ToolSettings::generalToolIndex` and `generalToolSubMode` itself. Between the commands and Fit all I must not handle events, because the test wants the frame still settling there. `OpenDrawing` sends only the open command, and writing the path check through `ASSERT_NO_FATAL_FAILURE` handles no events either.

What the test then pins down is that each pass opened its own file, that the second and third passes have a zoom of their own, and that the view stays the same once the frame has settled, after another Fit all and after a repaint. Those last comparisons keep their exact form, so no check becomes looser.

@@ -24,12 +24,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartProgram());
-        previousFileDialog = qv::SetFileDialogHook(ChooseFile(path));
     }
     void TearDown() override
     {
         StopProgram();
-        qv::SetFileDialogHook(previousFileDialog);
         ResetToolSettings();
     }
 
@@ -41,39 +39,62 @@
         return false;
     }
 
-    // A drawing taller than it is wide, so that the client area's height
-    // decides the zoom: two lines and a circle.
-    void WriteDrawing()
+    // A drawing `height` mm high, which must be well above its width of
+    // 8000 mm, so that the client area's height decides the zoom: two lines
+    // and a circle.
+    void WriteDrawing(const std::string& path, float height)
     {
+        const float top = 50000.0f + height;
         CQuorvel2Doc written;
         ASSERT_TRUE(written.OnNewDocument());
         AddDocLine(written, 100000, 50000, 108000, 50000);
-        AddDocLine(written, 100000, 50000, 100000, 75000);
-        AddDocCircle(written, 105000, 70000, 2000);
+        // The upright line gives the drawing its height.
+        ASSERT_NE(AddDocLine(written, 100000, 50000, 100000, top), nullptr);
+        AddDocCircle(written, 105000, top - 5000.0f, 2000);
         written.m_infoEntered = 1;
         ASSERT_TRUE(written.OnSaveDocument(path));
     }
 
-    const std::string path = home / "plan.qvl";
-
-private:
-    qv::FileDialogHook previousFileDialog;
+    // File/Open with `path` chosen in the file dialog. The document takes the
+    // path only when the open succeeds, which shows only if the drawing
+    // before it has another path.
+    void OpenDrawing(const std::string& path)
+    {
+        ASSERT_NE(app->Document()->PathName(), path) << "open already";
+        const qv::FileDialogHook previous = qv::SetFileDialogHook(ChooseFile(path));
+        Frame().SendCommand(qv::cmd::kFileOpen);
+        qv::SetFileDialogHook(previous);
+        ASSERT_EQ(app->Document()->PathName(), path);
+    }
 };
 
 TEST_F(FitAllTest, RightAfterAnOpenItGivesTheViewItGivesAMomentLater)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteDrawing());
     // What comes before the open: the flow of commands of a user session,
-    // the frame's bars changing on the way.
+    // the frame's bars changing on the way. Each pass opens a file of its
+    // own, its drawing as high as no other's.
     struct Before {
         const char* what;
+        const char* file;
+        float height;
         std::vector<int> commands;
     };
     const Before befores[] = {
-        {"nothing", {}},
-        {"the general palette with a row that has a box, then the select tool", {res::kToolGeneral, res::kToolSelect}},
-        {"the select tool, then the general palette with a row that has a box", {res::kToolSelect, res::kToolGeneral}},
+        {"nothing", "plan1.qvl", 25000.0f, {}},
+        {"the general palette with a row that has a box, then the select tool",
+         "plan2.qvl",
+         20000.0f,
+         {res::kToolGeneral, res::kToolSelect}},
+        {"the select tool, then the general palette with a row that has a box",
+         "plan3.qvl",
+         30000.0f,
+         {res::kToolSelect, res::kToolGeneral}},
     };
+    // Written before the passes: a document made here reads the settings
+    // file into the tool settings that each pass sets.
+    for (const Before& b : befores)
+        ASSERT_NO_FATAL_FAILURE(WriteDrawing(home / b.file, b.height));
+    float zoomOfPassBefore = 0.0f;
     for (const Before& b : befores) {
         SCOPED_TRACE(b.what);
         // The row "平行線" of the line tool has the distance box.
@@ -84,11 +105,13 @@
         ASSERT_TRUE(OperationBarShown());
         for (int command : b.commands)
             Frame().SendCommand(command);
-        Frame().SendCommand(qv::cmd::kFileOpen);
-        ASSERT_EQ(app->Document()->PathName(), path);
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(home / b.file));
         Frame().SendCommand(res::kFitAll);
         const float zoom = view->zoom;
         const std::vector<std::uint32_t> fitted = Pixels();
+        // A drawing of another height: not the view of the pass before.
+        EXPECT_NE(zoom, zoomOfPassBefore);
+        zoomOfPassBefore = zoom;
 
         // The frame settles: the picture stays as it is.
         qv::test::ProcessEvents();
